The terminal tests draw one picture before the first key and judge only that. Nothing checks that output made later reaches a real terminal: replacing a row, scrolling a text window, covering and restoring a rectangle, hiding and showing the cursor, or changing the title. Please cover these in a tmux pane, with the row, window and rectangle changes run under each TERM value already tested. Also check that a replaced row survives a child process, and that one replaced while the terminal is too small appears once it is enlarged. The resizable pane should confirm that the program exits cleanly.

The child process in these tests draws its picture, reports that it is ready, and from then on only turns keys into lines in a file. The loop writes each code with the "%04X" format and flushes it, but apart from the F2 shell command it makes no further console call. The picture on the terminal is therefore always the first one, or a redraw of it.

That leaves a real gap, because a program spends nearly all its time changing a screen that already has something on it. A terminal backend that paints a blank screen correctly can still go wrong on an update: it may leave old cells behind, lose an attribute, or scroll the wrong rows. The first picture cannot reveal any of these faults.

I want the child to change its picture on request. The simplest trigger is the one it already has, a key. Each of seven keys gets one small drawing function, and a table pairs the key code with the function. The table is consulted only when an environment variable is set, in the same way that the F2 shell command depends on VR_CONSOLE_CHILD_SHELL. Without the variable, a key still does no more than it does today.

The drawing has to happen before the code is written to the file. The new line in the file then tells the parent that the console calls have returned. That alone does not prove that tmux has processed the bytes, so every check of a change has to poll the pane rather than look once.

Take F1, whose code is 0x3B00. At present the child writes "3B00" and row 25 keeps "bottom row" at the left and a Q in the last cell. With the steps switched on, the child goes to column 1 of row 25, clears to the end of the line and prints "changed". The file still gets "3B00", but row 25 must now read exactly "changed" once trailing blanks are gone. Comparing the whole row matters, because a search for "changed" would also succeed if the old Q were still there.

The scrolling step uses a window from column 11 to 30 and row 12 to 14, which is three rows high. It prints "one", "two", "three" and "four" on separate lines, so the window has to scroll once. Rows 12, 13 and 14 must then hold "two", "three" and "four", each after ten blanks. Rows 11 and 15 must stay empty and row 1 must be unchanged, which shows that the scroll stays inside the window.

For the rectangle, one key saves columns 1 to 20 of rows 1 and 2, clears them with attribute 0x07 and prints "popup". Another key puts the saved cells back. Row 2 carries "white on red blink", 18 characters on a red background, so the popup covers all the red in the picture. The SGR sequence for a red background must therefore disappear while the popup is up and return afterwards. That tests the attribute bytes as well as the characters.

These three changes go into the existing ConsoleTerminal suite, so they run for tmux-256color, screen and xterm-256color. The terminal descriptions differ in how they clear and colour cells, which makes updates worth repeating under each. The cursor and title test stays on tmux-256color. Title support probably varies with the TERM value, and I do not want to assert something that the present code gives no ground for.

The cursor has to be hidden and then shown again at a new place. Hiding it must give a cursor_flag of 0. Showing it as a block and calling GotoXY(7, 3) must give "6,2,1", since tmux counts from zero. I check only the flag while the cursor is hidden, because its position has no meaning to the user then.

ResizablePane is the right base for all this. TmuxSession keeps its socket name private and has no way to resize or to expand a tmux format, while ResizablePane already does both. It needs a TERM argument, a way to read a single row, and waits for a row, a colour sequence and a format value. Its socket name is built from the process id alone, so two panes made one after another in the same process would share a name. A second server could then start while the first is still shutting down. A counter in the name avoids that, as TmuxSession already does.

The pane's command also ends in a bare "sleep 30", so the final C-q in the size test goes out without any check that the child stopped properly. Printing the exit status as EXITED=, with the same quoting as TmuxSession, lets that test and the new ones require EXITED=0. This only strengthens the size test, which sends the same key at the same point.

Two further cases concern changes that must outlive the moment they are made. If row 25 is replaced and F2 then runs a shell command, the row must still read "changed" after the console takes the terminal back. If the pane shrinks to 60 x 20 and the row is replaced while the size message shows, the new text must appear once the pane is 80 x 25 again. In both, "bottom row" must be gone, which rules out a redraw from a stale copy of the cells.

The polling loop exists twice here already, in WaitForLines with a 20 ms step and in the pane's WaitFor with a 50 ms step. Three more waits would mean three more copies, so I prefer one small template that takes the limit, the step and the condition. The two present waits keep their 15000 ms limits and their steps.

A small class should own the temporary directory, the output path and the pane for the new tests. Member order matters there: the directory and path must be initialised before the pane's command uses them, and reverse destruction then kills the tmux server before the directory is deleted. Each drawing step that narrows the text window also has to restore the full 80 x 25 window, or the next step's coordinates would be relative to the wrong origin.

@@ -1,5 +1,6 @@
 // The console on a real terminal: this test program runs itself in a tmux pane (the child
-// test below), draws a picture, and writes every key code it reads to a file.
+// test below), draws a picture, and writes every key code it reads to a file. When asked to,
+// it also changes the picture on certain keys, so updates are tested and not only first drawing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,84 @@
         lines.push_back(line);
     return lines;
 }
+
+// Changes the child makes to its picture when VR_CONSOLE_CHILD_STEPS is set, one per key. Each
+// leaves the text window at the whole screen, so the coordinates of the next one are absolute.
+void WholeScreen()
+{
+    SetTextWindow(1, 1, 80, 25);
+}
+
+// The new text is shorter than the old row, which also ends in a Q: both must be gone.
+void ReplaceBottomRow()
+{
+    SetTextAttr(0x07);
+    GotoXY(1, 25);
+    ClearToEol();
+    ConsolePuts("changed");
+}
+
+// Four lines in a window of three rows: the first one scrolls out.
+void ScrollInWindow()
+{
+    SetTextWindow(11, 12, 30, 14);
+    SetTextAttr(0x07);
+    ClearWindow();
+    GotoXY(1, 1);
+    ScrollOnWrite = true;
+    ConsolePuts("one\r\ntwo\r\nthree\r\nfour");
+    WholeScreen();
+}
+
+// The popup is 20 columns by 2 rows and covers everything red in the picture.
+uint8_t UnderPopup[20 * 2 * 2];
+
+void ShowPopup()
+{
+    SaveRect(1, 1, 20, 2, UnderPopup);
+    SetTextWindow(1, 1, 20, 2);
+    SetTextAttr(0x07);
+    ClearWindow();
+    GotoXY(1, 1);
+    ConsolePuts("popup");
+    WholeScreen();
+}
+
+void HidePopup()
+{
+    RestoreRect(1, 1, 20, 2, UnderPopup);
+}
+
+void HideCursor()
+{
+    SetCursorShape(CURSOR_HIDDEN);
+}
+
+void ShowCursorElsewhere()
+{
+    SetCursorShape(CURSOR_BLOCK);
+    GotoXY(7, 3);
+}
+
+void ChangeTitle()
+{
+    ConsoleSetTitle("second title");
+}
+
+struct PictureStep {
+    int code;
+    void (*draw)();
+};
+
+const PictureStep PictureSteps[] = {
+    {0x3B00, ReplaceBottomRow},     // F1
+    {0x3F00, ScrollInWindow},       // F5
+    {0x4400, ShowPopup},            // F10
+    {0x8500, HidePopup},            // F11
+    {0x8600, HideCursor},           // F12
+    {0x4700, ShowCursorElsewhere},  // Home
+    {0x4F00, ChangeTitle},          // End
+};
 
 // The child: runs only inside the pane, when the parent names the file for its output.
 TEST(ConsoleTerminalChild, EchoKeys)
@@ -58,7 +137,7 @@
     std::atexit(ConsoleRestoreTerminal);
     InstallConsoleCrashRestore();
     ConsoleAttach(&tty);
-    // The picture drawn from here on is what the parent tests expect: the first line with "Caf",
+    // The picture drawn from here on is what every parent test starts from: the first line with "Caf",
     // coloured text, "bottom row" on row 25, a Q in the last cell, the title, and the cursor at
     // column 5, row 10.
     SetTextMode(TEXT_MODE_25);
@@ -99,6 +178,12 @@
             ConsoleResume();
             std::fprintf(file, "SHELL %d\n", rc);
         }
+        // A step draws before its code is written, so the line tells the parent it has been made.
+        if (std::getenv("VR_CONSOLE_CHILD_STEPS")) {
+            for (const PictureStep &step : PictureSteps)
+                if (step.code == code)
+                    step.draw();
+        }
         std::fprintf(file, "%04X\n", code);
         std::fflush(file);
         // The code is flushed before the abort, so the parent sees the line even though the
@@ -138,15 +223,22 @@
     std::string path;
 };
 
+// Asks done every step milliseconds until it returns true; false after the time-out of ms.
+template <typename Done>
+bool Poll(int ms, int step, Done done)
+{
+    for (int waited = 0; waited < ms; waited += step) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    }
+    return false;
+}
+
 // Waits until the file has at least n lines.
 bool WaitForLines(const std::string &path, size_t n, int ms = 15000)
 {
-    for (int waited = 0; waited < ms; waited += 20) {
-        if (Lines(ReadFile(path)).size() >= n)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return Poll(ms, 20, [&] { return Lines(ReadFile(path)).size() >= n; });
 }
 
 struct KeyCase {
@@ -326,14 +418,17 @@
     waiter.join();
 }
 
-// A pane of its own (the session helper has no resize): starts too small, then grows.
+// A pane of its own (the session helper can neither resize nor report cursor and title). The
+// pane's shell, not the one that starts tmux, expands the exit status.
 class ResizablePane {
 public:
-    ResizablePane(const std::string &command, int cols, int rows)
-        : socket_("vrconsize" + std::to_string(getpid()))
+    ResizablePane(const std::string &command, int cols, int rows,
+                  const std::string &term = "tmux-256color")
+        : socket_("vrconsize" + std::to_string(getpid()) + "_" + std::to_string(Counter()++))
     {
         Tmux("-f /dev/null new-session -d -x " + std::to_string(cols) + " -y " + std::to_string(rows) +
-             " -e TERM=tmux-256color \"TERM=tmux-256color " + command + "; sleep 30\"");
+             " -e TERM=" + term + " \"TERM=" + term + " " + command +
+             "; echo EXITED=\\$? ; sleep 30\"");
         Tmux("set-option -g status off");
     }
     ~ResizablePane() { Tmux("kill-server"); }
@@ -344,14 +439,40 @@
     void Keys(const std::string &keys) { Tmux("send-keys -t 0 " + keys); }
     bool WaitFor(const std::string &text, int ms = 15000)
     {
-        for (int waited = 0; waited < ms; waited += 50) {
-            if (Screen().find(text) != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        return Poll(ms, 50, [&] { return Screen().find(text) != std::string::npos; });
+    }
+    // Waits until the whole row reads text, so leftovers of an earlier picture fail too.
+    bool WaitForRow(size_t n, const std::string &text, int ms = 15000)
+    {
+        return Poll(ms, 50, [&] { return Row(n) == text; });
+    }
+    // Waits until the colour sequence is on the screen, or with shown false until it is gone.
+    bool WaitForColour(const std::string &sgr, bool shown, int ms = 15000)
+    {
+        return Poll(ms, 50, [&] {
+            return (ScreenWithColours().find(sgr) != std::string::npos) == shown;
+        });
+    }
+    // value comes without the newline that ends the output of Format.
+    bool WaitForFormat(const std::string &format, const std::string &value, int ms = 15000)
+    {
+        return Poll(ms, 50, [&] { return Format(format) == value + "\n"; });
     }
     std::string Screen() { return TmuxSession::Output("tmux -L " + socket_ + " capture-pane -p -t 0"); }
+    std::string ScreenWithColours()
+    {
+        return TmuxSession::Output("tmux -L " + socket_ + " capture-pane -e -p -t 0");
+    }
+    // One screen row, counted from 1, without its trailing blanks.
+    std::string Row(size_t n)
+    {
+        std::vector<std::string> rows = Lines(Screen());
+        if (n > rows.size())
+            return "";
+        std::string row = rows[n - 1];
+        row.erase(row.find_last_not_of(' ') + 1);
+        return row;
+    }
     std::string Format(const std::string &format)
     {
         // display-message -p expands the tmux format and ends the output with a newline, hence the
@@ -360,9 +481,127 @@
     }
 
 private:
+    // Every pane gets a server of its own, also when one test process makes several in a row.
+    static int &Counter()
+    {
+        static int n = 0;
+        return n;
+    }
     void Tmux(const std::string &args) { TmuxSession::Run("tmux -L " + socket_ + " " + args); }
     std::string socket_;
 };
+
+// The first two rows of the child's picture as tmux returns them.
+const char FirstRow[] = "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97 Caf\xC3\xA9 \xE2\x96\x92";
+const char SecondRow[] = "white on red blink";
+
+// A child that changes its picture on the keys of PictureSteps, in an 80 x 25 pane.
+class ChangingPicture {
+private:
+    // Declared before the pane: its command needs them, and its server must end before the
+    // directory goes.
+    TempDir dir_;
+    std::string out_;
+
+public:
+    // env holds further variables for the child, each followed by a space.
+    explicit ChangingPicture(const std::string &term = "tmux-256color", const std::string &env = "")
+        : out_(dir_.path + "/keys"),
+          pane(env + "VR_CONSOLE_CHILD_STEPS=1 " + SelfCommand(out_), 80, 25, term)
+    {
+    }
+    // Waits until the first picture is complete and on the screen.
+    bool Ready()
+    {
+        return WaitForLines(out_, 1) && pane.WaitForRow(1, FirstRow) &&
+               pane.WaitForRow(2, SecondRow) && pane.WaitFor("bottom row");
+    }
+    // Types one key and waits for the lines the child writes once it has acted on it.
+    bool Press(const std::string &key, size_t added = 1)
+    {
+        size_t before = Written().size();
+        pane.Keys(key);
+        return WaitForLines(out_, before + added);
+    }
+    bool Quit()
+    {
+        pane.Keys("C-q");
+        return pane.WaitFor("EXITED=0");
+    }
+    std::vector<std::string> Written() { return Lines(ReadFile(out_)); }
+
+    ResizablePane pane;
+};
+
+TEST_P(ConsoleTerminal, ChangesAfterTheFirstPictureReachTheScreen)
+{
+    ChangingPicture child(GetParam());
+    ResizablePane &pane = child.pane;
+    ASSERT_TRUE(child.Ready()) << pane.Screen();
+
+    ASSERT_TRUE(child.Press("F1"));
+    EXPECT_TRUE(pane.WaitForRow(25, "changed")) << pane.Screen();
+
+    // Only the window scrolls: the rows around it and the first picture stay as they were.
+    ASSERT_TRUE(child.Press("F5"));
+    const std::string left(10, ' ');
+    EXPECT_TRUE(pane.WaitForRow(12, left + "two")) << pane.Screen();
+    EXPECT_TRUE(pane.WaitForRow(13, left + "three")) << pane.Screen();
+    EXPECT_TRUE(pane.WaitForRow(14, left + "four")) << pane.Screen();
+    EXPECT_EQ(pane.Row(11), "");
+    EXPECT_EQ(pane.Row(15), "");
+    EXPECT_EQ(pane.Row(1), FirstRow);
+
+    // The red background shows that attributes are covered and restored with the characters.
+    const char red[] = "\033[41m";
+    EXPECT_TRUE(pane.WaitForColour(red, true)) << pane.ScreenWithColours();
+    ASSERT_TRUE(child.Press("F10"));
+    EXPECT_TRUE(pane.WaitForRow(1, "popup")) << pane.Screen();
+    EXPECT_TRUE(pane.WaitForRow(2, "")) << pane.Screen();
+    EXPECT_TRUE(pane.WaitForColour(red, false)) << pane.ScreenWithColours();
+    ASSERT_TRUE(child.Press("F11"));
+    EXPECT_TRUE(pane.WaitForRow(1, FirstRow)) << pane.Screen();
+    EXPECT_TRUE(pane.WaitForRow(2, SecondRow)) << pane.Screen();
+    EXPECT_TRUE(pane.WaitForColour(red, true)) << pane.ScreenWithColours();
+
+    EXPECT_TRUE(child.Quit()) << pane.Screen();
+}
+
+TEST(ConsoleTerminalChanges, CursorAndTitleFollowLaterCalls)
+{
+    ChangingPicture child;
+    ResizablePane &pane = child.pane;
+    ASSERT_TRUE(child.Ready()) << pane.Screen();
+    const std::string cursor = "#{cursor_x},#{cursor_y},#{cursor_flag}";
+    EXPECT_TRUE(pane.WaitForFormat(cursor, "4,9,1")) << pane.Format(cursor);
+
+    // Where a hidden cursor stands does not matter, so only the flag is checked.
+    ASSERT_TRUE(child.Press("F12"));
+    EXPECT_TRUE(pane.WaitForFormat("#{cursor_flag}", "0")) << pane.Format(cursor);
+    ASSERT_TRUE(child.Press("Home"));
+    EXPECT_TRUE(pane.WaitForFormat(cursor, "6,2,1")) << pane.Format(cursor);
+
+    ASSERT_TRUE(child.Press("End"));
+    EXPECT_TRUE(pane.WaitForFormat("#{pane_title}", "second title")) << pane.Format("#{pane_title}");
+    EXPECT_TRUE(child.Quit()) << pane.Screen();
+}
+
+TEST(ConsoleTerminalChanges, ChangedPictureComesBackAfterAChildProcess)
+{
+    ChangingPicture child("tmux-256color", "VR_CONSOLE_CHILD_SHELL=true ");
+    ResizablePane &pane = child.pane;
+    ASSERT_TRUE(child.Ready()) << pane.Screen();
+    ASSERT_TRUE(child.Press("F1"));
+    ASSERT_TRUE(pane.WaitForRow(25, "changed")) << pane.Screen();
+
+    // F2 adds two lines, SHELL 0 and its own code, after READY and the line of F1.
+    ASSERT_TRUE(child.Press("F2", 2));
+    EXPECT_EQ(child.Written()[2], "SHELL 0");
+    EXPECT_TRUE(pane.WaitForRow(1, FirstRow)) << pane.Screen();
+    EXPECT_TRUE(pane.WaitForRow(25, "changed")) << pane.Screen();
+    EXPECT_EQ(pane.Screen().find("bottom row"), std::string::npos) << pane.Screen();
+    EXPECT_TRUE(child.Quit()) << pane.Screen();
+}
 
 // At 60 x 20 the child still opens the keys file and writes READY while showing the size message
 // instead of the picture.
@@ -390,6 +629,24 @@
     pane.Resize(80, 24);
     EXPECT_TRUE(pane.WaitFor("needs at least 80 x 25")) << pane.Screen();
     pane.Keys("C-q");
+    EXPECT_TRUE(pane.WaitFor("EXITED=0")) << pane.Screen();
+}
+
+TEST(ConsoleTerminalSize, ChangesMadeWhileTooSmallShowWhenEnlarged)
+{
+    ChangingPicture child;
+    ResizablePane &pane = child.pane;
+    ASSERT_TRUE(child.Ready()) << pane.Screen();
+    pane.Resize(60, 20);
+    ASSERT_TRUE(pane.WaitFor("needs at least 80 x 25")) << pane.Screen();
+    ASSERT_TRUE(child.Press("F1"));
+    EXPECT_TRUE(pane.WaitFor("needs at least 80 x 25")) << "the message stays: " << pane.Screen();
+
+    pane.Resize(80, 25);
+    EXPECT_TRUE(pane.WaitForRow(1, FirstRow)) << pane.Screen();
+    EXPECT_TRUE(pane.WaitForRow(25, "changed")) << pane.Screen();
+    EXPECT_EQ(pane.Screen().find("bottom row"), std::string::npos) << pane.Screen();
+    EXPECT_TRUE(child.Quit()) << pane.Screen();
 }
 
 }  // namespace
